Several promises of the fight record are stated in comments but not proven by a check. The equal-order simulation case loses no tank, so it cannot show that both sides fire with all their units. The write-back calls for a building side and for side number 4 only have to avoid a crash. Please cover simulated casualties for equal and unequal strike orders, reloading a side's strengths, a defender without a weapon slot, out-of-range side numbers leaving the record and troops unchanged, and writing back the attacker's result. A regression in any of these could otherwise go unnoticed.

The gap that matters most is in the simulation test. Its comment says that with equal orders both sides fire with all their units, and it describes 4 hits of 4 on the tank's first machine. That is 16 points of damage, and a tank in this scene has strength 20, so no tank dies. If the simulation wrongly let the tanks fire with their survivors, the number of firing tanks would still be 5 and the check would not notice.

I need a fight in which the first volley destroys a machine and the answer depends on that loss. Lowering the first tank to 16 in `strengthsBefore` does the first part, because 4 hits of 4 remove it exactly and nothing spills over to the next tank. An exact kill matters, since I do not want the test to depend on how leftover damage is handled.

The second part needs a hit rate at which 5 tanks and 4 tanks score differently. With the tank gun's attack against infantry at 60 and the infantry's avoidance at 20, the rate is 80 × 60 / 100 = 48. Five tanks then score 5 × 48 / 100 = 2 hits and four tanks score 1, both rounded down. At 4 points per hit, the first infantryman of strength 10 ends at 2 when all the tanks fire, and at 6 when only the survivors do.

Those two numbers separate the two behaviours clearly. The test runs the fight first with equal orders and expects 2. It then gives the tank gun weapon class 1, recomputes the rates, confirms that side 1 now strikes second and expects 6. The infantry's volley is the same in both runs, so the tank strengths must match and the difference can come only from the strike order.

I considered raising the arms' damage value instead of lowering one tank. That would make the expected numbers depend on how `shots` turns into damage per hit, which is a separate rule. Changing one strength in the record keeps the arithmetic short. For the gun's attack table I look up the index with `GetFightTargetKind` and do not write the infantry's kind as a bare number, so the test stays correct if the scene's infantry is given another kind.

The second gap is the treatment of side numbers outside the fight. The test just before the simulation tests checks a few queries, such as `CountUnitsBefore(5)`, on an empty record. The contract of the fight record is stronger: such a number is answered with 0 or false and changes nothing. An empty record is a weak witness, because a stray read of another side would probably return 0 there as well.

So I use a prepared and simulated fight, snapshot the record and both troops, and call the filling, reloading, simulating and write-back operations with -1, `kFightSideCount` and 5. The first two values are the nearest ones on each side of the valid range, where an off-by-one error would show. After each round the record and the troops must equal their snapshots, and the queries must give their neutral answers.

For the comparison I want whole records and not a handful of chosen fields, because the promise is that nothing changes. The fight structures and the troop record are packed and stored byte for byte, so a small helper around `std::memcmp` is a sound comparison with no padding to worry about. A list of fields would be longer and would miss whichever field somebody forgot. The helper needs `<cstring>`.

The same idea fixes the end of the write-back test. Today the comment there says that the two calls have no result to compare and need only be accepted without a crash. There is a result to compare, namely that the tank's record stays as it was. I take a copy before the calls and compare afterwards, and the comment has to change because it would no longer be true.

That test writes back side 1. I add a case for side 0, where the infantry fires its rocket from slot 1. This is useful because a write-back that always spent a round from slot 0 would go unnoticed when the firing slot is 0. With the strengths 0, 10, 4, 0 and then six times 10, eight men remain, and the troop must begin 10, 4, 10. One round leaves slot 1, slot 0 keeps its rounds, and the tank's record must not change. I leave fatigue and experience out of this case, since it is about the slot and the side.

`LoadStrengths` also deserves a direct case. It is meant to reload the units and both strength arrays from the troop. I set the first tank to 7 and remove the fifth, and also change one value in `strengthsAfter` so that the second array is proven to be overwritten. Before the reload the side still reports 5 units. Afterwards both arrays must read 7, 20, 20, 20 and then zeros, with 4 units. The slot, the attack value and the other side must remain, because a reload should not act like filling the side anew.

In the fog-of-war test, the tank that cannot see the infantry gets slot -1. What follows from that in a fight is not proven for a troop there. I add the consequence before the cell is marked as seen: firing side 1 gives 0 hits, the infantry's strengths after the fight equal those before it, and the simulation predicts no loss for the infantry. `ApplyFire` works on the game's own record, so the prepared one is copied there first. The later `Prepare` fills the fixture's record again, so the rest of the test keeps its meaning.

I avoid expectations that I could only guess at. For example, I do not pin how many random numbers a side without a slot draws, and I do not call `SimulateSide` with a valid side number, because its parameter could be read as either the firing or the receiving side. The full `Simulate` covers the behaviour that callers depend on.

The work stays within the tests, and none of the existing checks is loosened. The new cases use the same fixture and the same small scenes, and the expected numbers are derived in short comments beside them. A later reader can then tell whether a failure means a broken rule or a deliberate change of the figures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,13 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Whether two packed records hold the same bytes: for checks that an operation leaves a whole
+// record alone, whichever field it might have touched.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 // Holds a small game and a fight record of its own. The record here is separate from
@@ -126,6 +134,25 @@
   EXPECT_FALSE(record.IsBuildingSide(1));
 }
 
+TEST_F(FightRecordTest, ReloadTakesTheStrengthsTheTroopHasNow) {
+  Fight(kInfantry, kTank);
+  KWTCTroopRecord& tank = g.TroopRecord(1, defender);
+  tank.strengths[0] = 7;
+  tank.strengths[4] = 0;
+  // A loss already noted in the record must be overwritten as well.
+  record.sides[1].strengthsAfter[1] = 3;
+  const KWTCFightSide infantry = Side(0);
+  EXPECT_EQ(Field(Side(1).units), 5);  // the record does not follow the troop by itself
+  record.LoadStrengths(1, g.game.get());
+  EXPECT_EQ(Strengths(Side(1), 0), (std::vector<int>{7, 20, 20, 20, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Strengths(Side(1), 1), Strengths(Side(1), 0));
+  EXPECT_EQ(Field(Side(1).units), 4);
+  // Unlike filling the side anew, a reload keeps the chosen slot and the rates.
+  EXPECT_EQ(Field(Side(1).slot), 0);
+  EXPECT_EQ(Field(Side(1).attack), 30);
+  EXPECT_TRUE(SameBytes(Side(0), infantry));
+}
+
 TEST_F(FightRecordTest, InfantryAgainstATank) {
   Fight(kInfantry, kTank);
   EXPECT_EQ(Field(Side(0).slot), 1);  // the rocket
@@ -257,6 +284,12 @@
   EXPECT_EQ(Field(Side(0).slot), 1);
   EXPECT_EQ(Field(Side(1).slot), -1);
   EXPECT_EQ(Field(Side(1).attack), 0);
+  // Without a slot the tank neither fires nor is predicted to do any damage.
+  g.game->fightRecord = record;
+  EXPECT_EQ(g.game->ApplyFire(1, false), 0);
+  EXPECT_EQ(Strengths(g.game->fightRecord.sides[0], 1), Strengths(Side(0), 0));
+  record.Simulate(g.game.get());
+  EXPECT_EQ(Strengths(Side(0), 2), Strengths(Side(0), 0));
   // Marks the attacker's cell as seen by country 1 on the ground layer. Prepare then has to run
   // again, because the slot -1 is already stored in the record.
   g.game->sightMap->Set(1, 2, 2, kLayerGround);
@@ -290,6 +323,32 @@
   EXPECT_EQ(record.CountUnitsBefore(5), 0);
 }
 
+TEST_F(FightRecordTest, SideNumbersOutsideTheFightChangeNothing) {
+  // A filled record, so that a stray access to either side would show in the answers.
+  Fight(kInfantry, kTank);
+  record.Simulate(g.game.get());
+  const KWTCFightRecord before = record;
+  const KWTCTroopRecord infantry = g.TroopRecord(0, attacker);
+  const KWTCTroopRecord tank = g.TroopRecord(1, defender);
+  for (int side : {-1, kFightSideCount, 5}) {
+    record.FillSide(side, 0, attacker, g.game.get());
+    record.LoadStrengths(side, g.game.get());
+    record.SimulateSide(side, g.game.get());
+    record.ApplyResult(side, g.game.get());
+    EXPECT_TRUE(SameBytes(record, before)) << side;
+    EXPECT_TRUE(SameBytes(g.TroopRecord(0, attacker), infantry)) << side;
+    EXPECT_TRUE(SameBytes(g.TroopRecord(1, defender), tank)) << side;
+    EXPECT_FALSE(record.IsTroopSide(side)) << side;
+    EXPECT_FALSE(record.IsBuildingSide(side)) << side;
+    EXPECT_FALSE(record.FiresFirst(side)) << side;
+    EXPECT_EQ(record.CountUnitsBefore(side), 0) << side;
+    EXPECT_EQ(record.CountUnitsAfter(side), 0) << side;
+    EXPECT_EQ(record.CountUnitsSimulated(side), 0) << side;
+    EXPECT_EQ(record.StrengthBefore(side, g.game.get()), 0) << side;
+    EXPECT_EQ(record.StrengthAfter(side, g.game.get()), 0) << side;
+  }
+}
+
 TEST_F(FightRecordTest, SimulationLetsTheSecondStrikerFireWithItsSurvivors) {
   Fight(kInfantry, kTank);
   record.Simulate(g.game.get());
@@ -314,6 +373,35 @@
   EXPECT_EQ(Strengths(Side(1), 2), (std::vector<int>{8, 20, 20, 20, 20, 0, 0, 0, 0, 0}));
   // The real troops are untouched.
   EXPECT_EQ(Field(g.TroopRecord(1, defender).strengths[0]), 20);
+}
+
+TEST_F(FightRecordTest, SimulatedLossesWeakenTheDefenderOnlyWhenItStrikesSecond) {
+  Fight(kInfantry, kTank);
+  // An attack of 60 gives the tanks a rate of 80 × 60 / 100 = 48, at which five tanks score two
+  // hits and four tanks only one.
+  const int infantryKind = GetFightTargetKind(0, attacker, g.game.get());
+  KWTCArms& gun = g.game->arms[static_cast<std::size_t>(kTankGun - 1)];
+  gun.attack[static_cast<std::size_t>(infantryKind)] = 60;
+  record.ComputeRates(g.game.get());
+  ASSERT_EQ(GetHitRate(record, 1, false, g.game.get()), 48);
+  // The infantry's 4 hits of 4 destroy a first tank of strength 16 exactly.
+  record.sides[1].strengthsBefore[0] = 16;
+  const std::vector<int> tanksLeft = {0, 20, 20, 20, 20, 0, 0, 0, 0, 0};
+
+  // Equal orders: the destroyed tank still fires, and 2 hits of 4 leave the first man 2.
+  ASSERT_FALSE(record.StrikesSecond(1));
+  record.Simulate(g.game.get());
+  EXPECT_EQ(Strengths(Side(1), 2), tanksLeft);
+  EXPECT_EQ(Strengths(Side(0), 2), (std::vector<int>{2, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+
+  // The tanks now fire second: four are left, and their one hit of 4 leaves the first man 6.
+  gun.weaponClass = 1;
+  record.ComputeRates(g.game.get());
+  ASSERT_TRUE(record.StrikesSecond(1));
+  record.Simulate(g.game.get());
+  EXPECT_EQ(Strengths(Side(1), 2), tanksLeft);
+  EXPECT_EQ(record.CountUnitsSimulated(1), 4);
+  EXPECT_EQ(Strengths(Side(0), 2), (std::vector<int>{6, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
 }
 
 TEST(FightRecord, HitRateIsClampedAndDrawsOnceWhenRandomized) {
@@ -503,10 +591,34 @@
   // A building side has no troop to write to.
   KWTCFightRecord building{};
   building.FillSide(1, kFightBuildingCountry, 3, g.game.get());
-  // These calls have no result to compare; the test only requires that a building side and the
-  // side number 4, which is out of range, are accepted without a crash.
+  // A building side and the side number 4, which is out of range, are accepted and leave the tank
+  // as it was.
+  const KWTCTroopRecord tankBefore = tank;
   building.ApplyResult(1, g.game.get());
   building.ApplyResult(4, g.game.get());
+  EXPECT_TRUE(SameBytes(g.TroopRecord(1, defender), tankBefore));
+}
+
+TEST_F(FightRecordTest, AttackersResultSpendsARoundOfTheSlotItFired) {
+  Fight(kInfantry, kTank);
+  ASSERT_EQ(Field(Side(0).slot), 1);  // the rocket, not the first slot
+  KWTCTroopRecord& infantry = g.TroopRecord(0, attacker);
+  const KWTCTroopRecord tank = g.TroopRecord(1, defender);
+  const int firstSlotRounds = infantry.ammunition[0];
+  const int rocketRounds = infantry.ammunition[1];
+  // Two men are lost and one is wounded.
+  const std::int16_t after[kFightStrengthCount] = {0, 10, 4, 0, 10, 10, 10, 10, 10, 10};
+  for (int i = 0; i < kFightStrengthCount; ++i) record.sides[0].strengthsAfter[i] = after[i];
+  record.ApplyResult(0, g.game.get());
+  EXPECT_EQ(infantry.CountUnits(), 8);
+  EXPECT_EQ(Field(infantry.strengths[0]), 10);
+  EXPECT_EQ(Field(infantry.strengths[1]), 4);
+  EXPECT_EQ(Field(infantry.strengths[2]), 10);
+  EXPECT_EQ(Field(infantry.ammunition[0]), firstSlotRounds);
+  EXPECT_EQ(Field(infantry.ammunition[1]), rocketRounds - 1);
+  EXPECT_TRUE(infantry.HasFlag(kTroopFought));
+  // The opponent's troop waits for its own write-back.
+  EXPECT_TRUE(SameBytes(g.TroopRecord(1, defender), tank));
 }
 
 }  // namespace
